When the base refuses to create a subject that a subject line describes, the line vanishes: it is neither counted as ignored nor given a reason. The same happens to a cursus line that names its subject by an unknown identifier without a label, or whose subject, module, cursus or type can be neither found nor created. The user then reads a report that hides lines with no effect or only part of it. Count each such line once as ignored, with a reason saying which element failed. Lines that only repeat an existing link must stay uncounted, and what gets created or joined must not change.

The cursus part of this code works as a chain of steps, and every step that fails simply returns. `ModuleDansCursus` returns when the module or the cursus comes back as 0. `MatiereDans` returns when `ResoudreMatiere` answers false, when its element is 0 and when the typology is 0. All of these functions are `void`, so `FinDeLigneCursus` cannot know that the chain stopped early. `CreerMatiere` has the same weakness for subject lines: when the base answers 0, it returns before counting anything.

The run already has the right tool. `IgnorerLigne` is documented for a line that contradicts the base or that the base refused, and it keeps the reason for the report. `TCompteursImport` also promises every ignored line with its reason. The missing piece is therefore small in principle: a step has to say what failed, and the end of the line has to pass that on.

A concrete case is a line with module "M1", subject identifier "ID9", no label and type "TD", where no subject carries "ID9". It takes the `MatiereDansModule` case. `ResoudreMatiere` is specified to answer false in that situation, and it counts nothing, since only a contradiction is counted there. Today `MatiereDans` returns, the switch breaks, and `LignesIgnorees` is the same as before the line. With the new code, `MatiereDans` answers `MatiereInconnue`, and the line is counted once with a text about the identifier and the empty label.

I do not want to make `ResoudreMatiere` count that case itself. Its contract separates the two false answers, and the course import and the automatic teacher import call it too. The course import has its own handling of a false answer, so an additional count inside the function could reach it twice. The cursus line is the right owner of this decision, because it knows that nothing else will report the failure.

For the steps I choose a small scoped enumeration, `TEchecCursus`, over a plain `bool`. A `bool` would be enough to count the line, but every failure would then share the general text about contradicting the existing data, which is misleading when the base merely refused to create a module. The report groups its lines by reason, so five distinct texts let the user see at once that, for example, all the lines of one unusable type failed together.

The five texts are declared with `VT_TEXTE`, as the existing import messages are. They sit in this source file because no other code needs them. I include the text header directly, since the file now uses the macro itself. The declarations come before the first unnamed namespace, because `CreerMatiere` needs the subject text as well.

The most delicate point is counting a line only once. When the identifier contradicts the label or the code, `ResoudreMatiere` has already called `IgnorerLigne`. From the outside, `MatiereDans` sees the same false answer as for a refused creation. I therefore note `LignesIgnorees` before the switch and add the reason afterwards only if the counter has not moved. This also covers a find-or-create routine that counts a refusal on its own, which I doubt happens but which would do no harm.

This is also why the reason has to be given at the end and not at the step that fails. Take a line with a module, a cursus, a subject and a type, where the cursus is refused and the identifier contradicts the label. If `ModuleDansCursus` counted its failure immediately, `ResoudreMatiere` would count the same line again a moment later, giving 2. With the count deferred, the contradiction counts 1 and the stored cursus failure is dropped. The reason is then the contradiction, which is an acceptable answer for a line with two faults.

In the case that has both steps, the second one runs today whether or not the first succeeded, and I keep that. Suppose the line gives module "M1", cursus "K1", subject "Maths" and type "TD", and the base refuses only the cursus. "Maths" still goes into "M1", and the module still enters `ModulesMisAJour` if the contribution is accepted. What changes is that `echec` holds `Cursus`, so the line is also counted with the cursus text. When both steps fail, the first failure gives the reason.

Counting a partly applied line as ignored may look odd, but it already happens. A contradicted subject is counted after the module has been joined to its cursus, because the join comes first in that case. Undoing the first half would need a transaction around the line and would change what gets stored, which is outside this need. The count tells the user to look at the line again, and that is the useful signal here.

The answers of `AjouterModuleAuCursus` and `AjouterApport` need care. A false answer does not say whether the base refused the link or already holds it. A cursus file naturally repeats the same module and cursus on several lines, one for each subject, so the second join probably answers false on perfectly good lines. Treating that as a failure would fill the report with noise. Both functions therefore answer `Aucun` after the call whatever it returned, and only the sets of updated elements depend on the result.

`MatiereDans` currently receives a genre and a callable, and its own comment warns that the two must agree. The genre would now also have to choose between the module failure and the cursus failure, which makes a third thing depend on that agreement. I prefer to drop the callable and let the genre select `Module` or `Cursus` directly. The template then disappears, the warning is no longer needed, and the order of the calls stays the same: subject, element, typology, contribution.

The cursor guards keep their scopes. The subject search still has its own block, so the guard is released before the element is sought, and returning a value from inside the block still runs the destructor. `CursusSeul` and `ModuleSeul` used to discard the number they received, and they now turn a 0 into the matching failure. The preview still returns before the counter is read, so it shows no new reasons, which fits the rule that it does not ask the base.

The tests should use a base that refuses one call at a time and check that `LignesIgnorees` rises by exactly 1 with the expected text in `Refus`. They should cover the refused subject creation on a subject line, the unknown identifier without a label, and a refused module, cursus and typology. Two further cases matter most: a refused cursus combined with a contradicted subject must give 1 and not 2, and a line whose links already exist must leave the counter alone. For the refused cursus with a valid subject, the test should also confirm that the contribution still reaches the module.

@@ -4,7 +4,9 @@
  * created when neither finds it; on an update only the values given by the line replace the stored
  * ones. A cursus line is first sorted by the columns it fills, and its case then chains the
  * finding or creating of module, cursus, subject and typology with the calls that join them.
- * Results go into the run's counters, and a preview stops after the refusals.
+ * Results go into the run's counters. A subject line whose creation the base refuses, and a
+ * cursus line left without an element it needs, are counted there as ignored with the reason.
+ * A preview stops after the refusals.
  */
 #include "exchange/import/rules/ImportMatieres.h"
 
@@ -13,8 +15,17 @@
 #include "data/modules/SupModule.h"
 #include "data/typologies/SupTypologieCours.h"
 #include "database/xi/Xi.h"
+#include "foundation/text/Textes.h"
 
 namespace vt {
+
+// Why a line ends without an element it needs; the report groups the ignored lines by reason.
+VT_TEXTE(EcrImportErreurLigneIgnoreeMatiereInconnue,
+         "Aucune matière ne porte cet identifiant et le libellé est vide")
+VT_TEXTE(EcrImportErreurLigneIgnoreeMatiereRefusee, "La matière n'a pas pu être créée")
+VT_TEXTE(EcrImportErreurLigneIgnoreeModuleRefuse, "Le module n'a pu être ni trouvé ni créé")
+VT_TEXTE(EcrImportErreurLigneIgnoreeCursusRefuse, "Le cursus n'a pu être ni trouvé ni créé")
+VT_TEXTE(EcrImportErreurLigneIgnoreeTypeRefuse, "Le type n'a pu être ni trouvé ni créé")
 
 namespace {
 
@@ -80,7 +91,10 @@
   // The creation takes only code and label; the other values follow in a second write, whose
   // structure holds code and label too and must therefore repeat them.
   const uint32_t n = base.CreerMatiere(l.MatiereCode, l.MatiereLibelle);
-  if (!n) return;
+  if (!n) {
+    e.IgnorerLigne(EcrImportErreurLigneIgnoreeMatiereRefusee);
+    return;
+  }
   ++e.Compteurs.MatieresCreees;
   TMatiereImport m;
   m.Code = l.MatiereCode;
@@ -183,6 +197,16 @@
 
 namespace {
 
+// The element that stopped a step of a cursus line: neither found nor created.
+enum class TEchecCursus : uint8_t {
+  Aucun,
+  MatiereInconnue,  // an identifier no subject carries, and no label to create one
+  MatiereRefusee,   // also a contradicted subject, which ResoudreMatiere has counted itself
+  Module,
+  Cursus,
+  Typologie,
+};
+
 uint32_t Module(TExecutionImport& e) {
   TPositionsCursus garde;
   return e.ChercherOuCreerModule(e.Ligne().ModuleNom, e.Ligne().ModuleCode);
@@ -195,36 +219,51 @@
 
 // The module comes first, so that a cursus is not created for a module that could not be found or
 // made.
-void ModuleDansCursus(TExecutionImport& e) {
+TEchecCursus ModuleDansCursus(TExecutionImport& e) {
   const uint32_t module = Module(e);
-  if (!module) return;
+  if (!module) return TEchecCursus::Module;
   const uint32_t cursus = Cursus(e);
-  if (!cursus) return;
+  if (!cursus) return TEchecCursus::Cursus;
   TPositionsCursus garde;
+  // A false answer is not a failure of the line: it does not say whether the base refused the
+  // link or holds it already, as it does when several lines repeat a module and its cursus.
   if (e.Base().AjouterModuleAuCursus(cursus, module)) e.Compteurs.CursusMisAJour.insert(cursus);
-}
-
-// The subject, the element (already found or created by `element`) and the
-// typology, in that order; the first failure stops.
-template <class F>
-void MatiereDans(TExecutionImport& e, TypeGenreApport genre, F&& element) {
+  return TEchecCursus::Aucun;
+}
+
+// The subject, the element that receives it (the line's module or cursus, by
+// `genre`) and the typology, in that order; the first failure stops.
+TEchecCursus MatiereDans(TExecutionImport& e, TypeGenreApport genre) {
   const TLigneImport& l = e.Ligne();
+  const bool dansModule = genre == GA_ApportModule;
   uint32_t matiere = 0;
   {
-    // This guard closes before `element` runs, so the next step starts from the cursors as they
-    // stood before the subject was sought.
+    // This guard closes before the element is sought, so the next step starts from the cursors as
+    // they stood before the subject was sought.
     TPositionsCursus garde;
-    if (!ResoudreMatiere(e, l.MatiereLibelle, l.MatiereIdentifiant, l.MatiereCode, matiere)) return;
-  }
-  const uint32_t n = element(e);
-  if (!n) return;
+    if (!ResoudreMatiere(e, l.MatiereLibelle, l.MatiereIdentifiant, l.MatiereCode, matiere))
+      return l.MatiereLibelle.empty() ? TEchecCursus::MatiereInconnue : TEchecCursus::MatiereRefusee;
+  }
+  const uint32_t n = dansModule ? Module(e) : Cursus(e);
+  if (!n) return dansModule ? TEchecCursus::Module : TEchecCursus::Cursus;
   TPositionsCursus garde;
   const uint32_t typologie = e.ChercherOuCreerTypologie(l.ModuleType);
-  if (!typologie) return;
-  // `genre` tells the base what `n` is and also picks the set of updated elements below, so
-  // callers must pass a genre and an `element` that agree.
-  if (!e.Base().AjouterApport(l.ModuleDuree, matiere, n, genre, typologie)) return;
-  (genre == GA_ApportModule ? e.Compteurs.ModulesMisAJour : e.Compteurs.CursusMisAJour).insert(n);
+  if (!typologie) return TEchecCursus::Typologie;
+  // As for a module in its cursus, a false answer is not a failure of the line.
+  if (e.Base().AjouterApport(l.ModuleDuree, matiere, n, genre, typologie))
+    (dansModule ? e.Compteurs.ModulesMisAJour : e.Compteurs.CursusMisAJour).insert(n);
+  return TEchecCursus::Aucun;
+}
+
+void IgnorerPour(TExecutionImport& e, TEchecCursus echec) {
+  switch (echec) {
+    case TEchecCursus::Aucun: break;
+    case TEchecCursus::MatiereInconnue: e.IgnorerLigne(EcrImportErreurLigneIgnoreeMatiereInconnue); break;
+    case TEchecCursus::MatiereRefusee: e.IgnorerLigne(EcrImportErreurLigneIgnoreeMatiereRefusee); break;
+    case TEchecCursus::Module: e.IgnorerLigne(EcrImportErreurLigneIgnoreeModuleRefuse); break;
+    case TEchecCursus::Cursus: e.IgnorerLigne(EcrImportErreurLigneIgnoreeCursusRefuse); break;
+    case TEchecCursus::Typologie: e.IgnorerLigne(EcrImportErreurLigneIgnoreeTypeRefuse); break;
+  }
 }
 
 }  // namespace
@@ -236,20 +275,30 @@
     return;
   }
   if (e.Apercu()) return;
+  const int32_t ignorees = e.Compteurs.LignesIgnorees;
+  TEchecCursus echec = TEchecCursus::Aucun;
   switch (cas) {
     // The subject goes into the module, not the cursus. The second call looks the module up again
-    // and runs whether or not the first one joined module and cursus.
-    case TCasCursus::ModuleCursusEtMatiere:
-      ModuleDansCursus(e);
-      MatiereDans(e, GA_ApportModule, Module);
+    // and runs whether or not the first one joined module and cursus; the first failure is kept.
+    case TCasCursus::ModuleCursusEtMatiere: {
+      echec = ModuleDansCursus(e);
+      const TEchecCursus apport = MatiereDans(e, GA_ApportModule);
+      if (echec == TEchecCursus::Aucun) echec = apport;
       break;
-    case TCasCursus::ModuleDansCursus: ModuleDansCursus(e); break;
-    case TCasCursus::MatiereDansCursus: MatiereDans(e, GA_ApportCursus, Cursus); break;
-    case TCasCursus::MatiereDansModule: MatiereDans(e, GA_ApportModule, Module); break;
-    case TCasCursus::CursusSeul: Cursus(e); break;
-    case TCasCursus::ModuleSeul: Module(e); break;
+    }
+    case TCasCursus::ModuleDansCursus: echec = ModuleDansCursus(e); break;
+    case TCasCursus::MatiereDansCursus: echec = MatiereDans(e, GA_ApportCursus); break;
+    case TCasCursus::MatiereDansModule: echec = MatiereDans(e, GA_ApportModule); break;
+    case TCasCursus::CursusSeul:
+      if (!Cursus(e)) echec = TEchecCursus::Cursus;
+      break;
+    case TCasCursus::ModuleSeul:
+      if (!Module(e)) echec = TEchecCursus::Module;
+      break;
     case TCasCursus::Refusee: break;
   }
+  // A contradicted subject has already been counted on the way; a line is counted only once.
+  if (e.Compteurs.LignesIgnorees == ignorees) IgnorerPour(e, echec);
 }
 
 }  // namespace vt
